The capture program encodes and writes each window's picture before moving on to the next, so a run spends time waiting on image files, and more at larger scales. Make runs faster on multi-core machines. The picture contents and file names must not change, and every file must be fully written before the program exits. Files may finish in a different order.

Every picture goes through sauve, which shows the window, runs pending events, then calls fenetre.grab().save(chemin). The grab has to happen on the GUI thread, but save also compresses the image and writes the file there. While that runs, the next window cannot even be built. Compression is probably the heavier half, and its cost grows with the number of pixels, so larger captures suffer most.

I keep the grab where it is and convert the pixmap to a QImage on the GUI thread, because QPixmap belongs to that thread while QImage can safely be used on another. A small QRunnable holds the image and the path, and the global QThreadPool runs it. Lowering the PNG compression would be a smaller change, but it would make larger files and still block the GUI thread. I prefer a QRunnable subclass to passing a lambda to the pool, since the lambda overload needs a newer Qt 5 release and I have not checked which version the build uses.

Take the theme window followed by the next one. Today the theme's file is finished before its block ends and the next window is created. With the new code, the block ends as soon as the image is queued, so the theme window may be destroyed while its file is still being written. That is safe because the runnable owns its QImage and never touches the widget. The comment saying the window is destroyed once saved has to say once grabbed instead.

The last capture, verification, needs the most care: main returns right after it, so it now calls waitForDone on the pool first. With a single pool thread the writes simply queue up, and the result is still complete. The result of save is ignored today and stays ignored. One cost is that a crash in a later window could leave an earlier picture unfinished, which I accept for a manual tool. A check should compare the decoded pixels of each file with those from a synchronous run, and confirm that the verification picture is complete after exit.

@@ -20,12 +20,27 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QImage>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 using namespace kav;
 using namespace kav::essai;
 
 namespace {
+
+// Encodes and writes one picture on a thread of the pool; it needs no window.
+class EcritureCapture : public QRunnable
+{
+public:
+    EcritureCapture(const QImage &image, const QString &chemin) : mImage(image), mChemin(chemin) {}
+    void run() override { mImage.save(mChemin); }
+
+private:
+    const QImage mImage;
+    const QString mChemin;
+};
 
 // Shows the window and lets pending events run so it is laid out and painted. grab then renders
 // only this widget, so other windows stay out of the picture.
@@ -33,7 +48,7 @@
 {
     fenetre.show();
     QApplication::processEvents();
-    fenetre.grab().save(chemin);
+    QThreadPool::globalInstance()->start(new EcritureCapture(fenetre.grab().toImage(), chemin));
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     sauve(editeur, sortie + QStringLiteral("/editeur") + suffixe);
 
     {
-        // Each window lives in its own block, so it is destroyed once saved, before the next one
+        // Each window lives in its own block, so it is destroyed once grabbed, before the next one
         // opens over the editor.
         CreeRepertoire theme(services.contexte, &editeur);
         theme.prepareModification(arbre.theme());
@@ -115,6 +130,8 @@
         FenetreVerification verification(arbre.theme(), &editeur);
         sauve(verification, sortie + QStringLiteral("/verification") + suffixe);
     }
-    // Every picture is saved synchronously, so the program ends without entering the event loop.
+    // Pictures may still be being written: the program ends once the pool has finished them,
+    // without entering the event loop.
+    QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
